The device picker lists disks and partitions only when it opens. An examiner who connects a drive while the window is up has to cancel and start the command again. Let them list the devices again from the open picker, with a Refresh button or F5. A device that is still there should keep its tick and stay the current row. Newly found devices should stand out and be scrolled into view, and a short text should say how many were added or removed. If the ticked device is gone, OK must not stay available because of the old tick.

FormShow is where this window gets its rows. It calls Enumerate on the bound question, then FillRows, restores the cursor, copies the caption and OkEnabled, and ends with ReportIfEmpty. The constructor offers OK, which is connected to accept, and Cancel, which is connected to reject. Neither button asks for a new listing, so a drive connected after the window opens has no row until the picker is shown again.

That is awkward for this particular window, because choosing a device and plugging one in often happen together. The no-device case is the sharpest example. ReportIfEmpty tells the user that nothing was found, the user connects a drive or sorts out its rights, and the open window still has an empty list. The cure is a Refresh button in Panel1 with F5 as its shortcut.

FormShow already does most of the work, and its header comment describes it as listing the devices again, so I call it instead of repeating the cursor handling and the enumeration. Calling it alone is not enough, though. Enumerate rebuilds MemData, so the tick would probably be lost, and FillRows builds new items, so the current row would go too. The click handler therefore copies MemData and notes the index of the current item before it calls FormShow, and it restores both afterwards.

The main design question is when two rows are the same device. Path is the obvious key, but on its own it is too weak: the kernel can give a freed name such as sdb to the next disk that is connected. If the tick followed the path alone, it could land on a disk that the examiner never chose. I compare Path and SizeBytes together. Two disks of exactly the same size that swap places under one name still look alike, and PhysDevRow carries no serial number that could separate them.

The tick goes back through SelectedPropertiesChange on the question, not by setting Selected in MemData here. The question owns the tick rule: the row passed in becomes the only ticked row, whatever the change was, and OK is enabled. Using the same entry point as a user's click keeps that rule in one place. RefreshTicks then redraws the boxes from MemData, and OkBtn is set from OkEnabled once more.

OkEnabled needs care when the ticked device has disappeared. FormShow copies whatever value the question holds after Enumerate, and I would have to check whether Enumerate resets it. If it does not, a tick made before the refresh would leave OK available over a list with no ticked row. So the handler sets OkEnabled to false before FormShow, and restoring a surviving tick turns it on again. This happens only on a refresh, and an ordinary showing still treats OkEnabled as it does now.

Take a listing of /dev/sda and /dev/sdb with sdb ticked, and suppose /dev/sdc is then connected. At present the window keeps showing two rows until it is closed. After a refresh, the old copy has two rows and MemData has three. The tick returns to sdb and OK is available. The sdc row is bold in its name, description and size columns, and the text beside the button reads "1 added".

Now suppose sdb is ticked, unplugged and replaced by a disk of another size that also becomes /dev/sdb. The path matches but SizeBytes does not, so the lookup returns -1 and the tick is not restored. The new sdb row is bold, the text reads "1 added, 1 removed", and OK stays disabled until the user ticks a row, provided Enumerate does not enable it itself. If nothing has changed between two listings, the text is "No change" and no row is bold.

The bold marking compares with the listing just before the refresh, not with the first one. A second refresh therefore drops the marks of the previous one, because FillRows creates fresh items and the comparison starts from the newer rows. When something was added, the first such row is scrolled into view after the current row has been restored, since a long partition list may extend past the visible area and the new device is probably what the user wants to see.

Setting a font raises itemChanged, just as setting texts, colours and ticks does, and that signal is connected to the click handler. I wrap the marking loop in filling_, as the rest of the class does for edits made in code, and I extend the comment at that connect to cover fonts. The bold font is derived from the tree's own font, so only the weight differs from the other rows.

The handler lives in a lambda in the constructor, with small helpers for the comparison and the text in the anonymous namespace. A new private method would need a change to the class declaration, and nothing outside this window needs to call the refresh. The lambda returns at once when no question is bound. ShowModalFor binds one only while the dialog runs, and a click triggered by the shortcut can arrive slightly after the key press.

The status label also has to cope with the picker being reused. A text from one question must not greet the next, so FormShow clears the label before ReportIfEmpty. A refresh sets its own text after FormShow returns. When a refresh finds no device at all, the usual message therefore appears over a cleared label, and the removed count follows once the box is dismissed.

In the button row, Refresh and its label go to the left of the first stretch, so OK and Cancel are no longer exactly centred in the panel. I keep the texts short because the window is not wide. Refresh has its autoDefault turned off; otherwise, after a click had given it the focus, Enter would refresh again instead of going to OK. The button is created after OK and Cancel, so it also comes after them in the tab order.

Tests can bind a question whose Listing points at a fake tree, call FormShow, change the tree and click the button found by its object name. They should pin a surviving tick with OK enabled, a ticked device that disappears and leaves OK disabled, and a path reused with another size, which must come back unticked. A further check should show that marking rows in bold does not tick anything, and another that a new FormShow clears the text.

@@ -5,9 +5,15 @@
  * the rows, copies the caption and OkEnabled, then calls ReportIfEmpty. A tick click goes to
  * SelectedPropertiesChange on the question, and then every tick is redrawn from MemData. The
  * filling_ flag stops edits made in code from coming back as clicks, and the first picker
- * constructed is reused through g_created.
+ * constructed is reused through g_created. The Refresh button (F5) runs FormShow again for the
+ * bound question, puts the tick and the current row back on the same devices, and shows the
+ * devices that were not listed before in bold.
  */
 #include "ui/TPDDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QBrush>
@@ -16,6 +22,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +45,38 @@
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Whether two rows of different listings mean the same device. A freed kernel name can go to the
+// next disk connected, so the path alone is not enough; the size in bytes must match too.
+bool SameDevice(const vt::PhysDevRow& a, const vt::PhysDevRow& b) {
+    return a.Path == b.Path && a.SizeBytes == b.SizeBytes;
+}
+
+// The index of the device in rows, or -1 when it is not listed there.
+int IndexOfDevice(const std::vector<vt::PhysDevRow>& rows, const vt::PhysDevRow& device) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&device](const vt::PhysDevRow& row) { return SameDevice(row, device); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// How many devices of rows are not listed in other.
+int CountMissing(const std::vector<vt::PhysDevRow>& rows, const std::vector<vt::PhysDevRow>& other) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&other](const vt::PhysDevRow& row) {
+        return IndexOfDevice(other, row) < 0;
+    }));
+}
+
+// What a refresh found, for example "1 added, 2 removed"; a count of zero is left out.
+QString ChangeText(int added, int removed) {
+    if (added == 0 && removed == 0) return "No change";
+    QString text;
+    if (added > 0) text = QString::number(added) + " added";
+    if (removed > 0) {
+        if (!text.isEmpty()) text += ", ";
+        text += QString::number(removed) + " removed";
+    }
+    return text;
+}
 
 // For example, Size 500 with SizeUnit "MB" shows the number followed by " MB", while a "GB" row
 // shows the number alone, matching the column header.
@@ -80,7 +120,18 @@
     OkBtn->setDefault(true);
     BitBtn2 = new QPushButton("Cancel", Panel1);
     BitBtn2->setObjectName("BitBtn2");
+    auto* refreshBtn = new QPushButton("Refresh", Panel1);
+    refreshBtn->setObjectName("RefreshBtn");
+    refreshBtn->setToolTip("List the devices again (F5)");
+    refreshBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter still goes to OK after a click has given Refresh the focus.
+    refreshBtn->setAutoDefault(false);
+    // Says what the last refresh found; FormShow empties it.
+    auto* refreshInfo = new QLabel(Panel1);
+    refreshInfo->setObjectName("RefreshInfo");
     auto* buttons = new QHBoxLayout(Panel1);
+    buttons->addWidget(refreshBtn);
+    buttons->addWidget(refreshInfo);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(BitBtn2);
@@ -94,8 +145,48 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged also fires for the texts, colours and ticks set by FillRows and RefreshTicks;
-    // the handler drops those while filling_ is true.
+    connect(refreshBtn, &QPushButton::clicked, this, [this, refreshInfo] {
+        if (!question_) return;
+        // FormShow rebuilds MemData and the list, so the old rows and the current one are noted
+        // first.
+        const std::vector<vt::PhysDevRow> before = question_->MemData;
+        const int current = cxDBTreeList1->indexOfTopLevelItem(cxDBTreeList1->currentItem());
+        // OK belongs to the old tick; it comes back below when the ticked device is still there.
+        question_->OkEnabled = false;
+        FormShow();
+        const std::vector<vt::PhysDevRow>& after = question_->MemData;
+
+        // The tick goes back through the question, which keeps its own tick rule.
+        for (const vt::PhysDevRow& old : before) {
+            if (!old.Selected) continue;
+            const int row = IndexOfDevice(after, old);
+            if (row >= 0) question_->SelectedPropertiesChange(static_cast<std::size_t>(row));
+        }
+        RefreshTicks();
+        OkBtn->setEnabled(question_->OkEnabled);
+
+        if (current >= 0 && current < static_cast<int>(before.size())) {
+            const int row = IndexOfDevice(after, before[static_cast<std::size_t>(current)]);
+            if (row >= 0) cxDBTreeList1->setCurrentItem(cxDBTreeList1->topLevelItem(row));
+        }
+
+        // Devices that the previous listing did not have are shown in bold.
+        QFont bold = cxDBTreeList1->font();
+        bold.setBold(true);
+        QTreeWidgetItem* firstAdded = nullptr;
+        filling_ = true;
+        for (int i = 0; i < cxDBTreeList1->topLevelItemCount() && i < static_cast<int>(after.size()); ++i) {
+            if (IndexOfDevice(before, after[static_cast<std::size_t>(i)]) >= 0) continue;
+            QTreeWidgetItem* item = cxDBTreeList1->topLevelItem(i);
+            for (int c = ColName; c <= ColSize; ++c) item->setFont(c, bold);
+            if (!firstAdded) firstAdded = item;
+        }
+        filling_ = false;
+        if (firstAdded) cxDBTreeList1->scrollToItem(firstAdded);
+        refreshInfo->setText(ChangeText(CountMissing(after, before), CountMissing(before, after)));
+    });
+    // itemChanged also fires for the texts, colours, fonts and ticks set by FillRows, RefreshTicks
+    // and the refresh above; the handler drops those while filling_ is true.
     connect(cxDBTreeList1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { cxDBTreeList1SelectedPropertiesChange(item, column); });
 }
@@ -138,6 +229,8 @@
     FillRows();
     QApplication::restoreOverrideCursor();
     setWindowTitle(QString::fromStdString(question_->Caption));
+    // A reused picker must not show what a refresh found for an earlier question.
+    if (auto* info = Panel1->findChild<QLabel*>("RefreshInfo")) info->clear();
     OkBtn->setEnabled(question_->OkEnabled);
     question_->ReportIfEmpty();
 }
